When the bytes shown in docs/records.md differ from a golden record file, the records test reports both byte strings whole, followed by the file name. In a long record the reader has to count through escaped characters to find the wrong byte, and then search the document for it.

A mismatch should instead give the line of the document, the position of the first differing byte, and that byte on both sides in hexadecimal. If either side simply ends too early, the report should say so. What counts as a match must stay the same, and the wording of the report should itself be tested.

The loop in the test collects the bytes of a fenced block into one string, `bytes`. When the block closes and a file name is pending, it runs `EXPECT_EQ(goldenBytes(file), bytes) << file`. The comparison itself is right. The weak point is what a failure says: gtest prints the two strings whole, with unprintable bytes escaped, and then the file name.

That output is hard to use because the data are binary while the document is text in hexadecimal pairs. Someone who sees the failure has to align two escaped strings, count to the first difference, convert that byte back to hexadecimal, and then find the same count in a block spread over several lines. The loop reads the document line by line, so it could know the line, but it keeps no line number and the origin of each byte is lost at `bytes += bytesOfLine(line)`.

So I need to remember the origin of each byte. The simplest form is a vector of line numbers parallel to `bytes`. A counter goes up for each line that `std::getline` delivers, so lines count from 1 as an editor shows them. After a line of the block is appended, `lines.resize(bytes.size(), lineNumber)` gives the new bytes that number and leaves earlier entries alone. A line that yields no bytes adds no entries, which is correct.

The two containers must stay in step. Both opening and closing fences clear `bytes`, so `lines` has to be cleared in the same place. If it were not, `resize` in the next block would keep the numbers of the previous block for its first bytes and the report would point to the wrong line.

One position lies outside the bytes: the document may stop while the file goes on. The first difference is then just behind the last documented byte, and the useful line is the closing fence, where the missing pairs belong. I push the number of that line onto `lines` just before comparing. The vector then has one entry more than `bytes`, and every place where the two strings can first part has a line. This also covers an empty block, whose only entry is the fence.

The comparison goes into a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`, and the file name is still appended. The support header already has this pattern in `tkThrowsExactly`, so it fits the tests. I considered keeping `EXPECT_EQ` and streaming the position after it, but the two escaped strings would still come first and bury the useful part. Comparing each line as it is read would give the line cheaply, but it would need a running offset into the golden file and a separate check at the end for leftover bytes. It would also report a whole series of failures after one missing byte. Comparing once, when the block closes, gives one report for each record.

The function starts with `golden == documented`, so success means exactly what `EXPECT_EQ` means now. Only for unequal strings does it look for the first place where they differ, stopping at the end of the shorter one. At that place at least one side has a byte. The other side may have ended, and it is then shown as "no byte". The conversion to hexadecimal goes through `unsigned char`, because a plain `char` of value ff may be negative and would print as a long run of f digits. Two digits with a leading zero match the way the document writes its bytes.

Take a block whose line 40 holds 01 ff, whose line 41 holds 0a, and whose closing fence is line 42. The collected lines are 40, 40, 41 and 42. If the file holds 01 ff 0b, the present test prints both three-byte strings and leaves the rest to the reader. The new message is "line 41, byte 2: the document has 0a, the file 0b", with bytes counted from 0. If the file holds 01 ff 0a 00, the message names line 42, byte 3, no byte in the document and 00 in the file.

If the file cannot be read, `goldenBytes` reports its own failure and gives no bytes, as its header says. For a block that has bytes, the comparison then fails as well, as it does today, and now names byte 0 with "no byte" for the file. I leave that second report in place: it is redundant but harmless, and suppressing it would mean treating an empty file as a special case.

The report only appears when something is wrong, so a mistake in it would stay unnoticed while the document is correct. A small test of its own should therefore pin it down with literal bytes and line numbers: equal bytes succeed, a changed byte names its own line, a file that goes on names the line of the closing fence, and a file that ends early names the line of the first surplus byte. This needs neither the document nor a golden file. The demands on the fixed set of records stay as they are, and the comment at the top should mention how a difference is reported.

@@ -1,15 +1,18 @@
 /*
  * Checks that the hexadecimal bytes shown in docs/records.md are those of the golden record files.
  * A line beginning with a backticked name ending in .bin names a file, and the next fenced block
- * holds its bytes, which are compared with goldenBytes when the block closes. The test ends by
+ * holds its bytes, which are compared with goldenBytes when the block closes. A difference is
+ * reported with the line of the document where the two first part. The test of the document ends by
  * requiring that each of a fixed set of records was explained.
  */
 #include "tkTest.h"
 
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,33 @@
     for (int byte = 0; stream >> std::hex >> byte;)
         bytes += static_cast<char>(byte);
     return bytes;
+}
+
+/// The byte at `place` as the document writes it, in two hexadecimal digits; "no byte" just behind the last one.
+std::string textOfByte(const std::string& bytes, std::size_t place)
+{
+    if (place == bytes.size())
+        return "no byte";
+    std::ostringstream stream;
+    stream << std::hex << std::setfill('0') << std::setw(2)
+           << static_cast<int>(static_cast<unsigned char>(bytes[place]));
+    return stream.str();
+}
+
+/// Whether the file and the document have the same bytes. If not, the message names the first byte that differs,
+/// counted from 0, and its line. `lines` holds the line of each documented byte, then that of the closing fence.
+::testing::AssertionResult areSameBytes(const std::string& golden, const std::string& documented,
+                                        const std::vector<int>& lines)
+{
+    if (golden == documented)
+        return ::testing::AssertionSuccess();
+    std::size_t place = 0;
+    while (place < golden.size() && place < documented.size() && golden[place] == documented[place])
+        ++place;
+    // One of the two may have ended here, but not both, for they differ.
+    return ::testing::AssertionFailure() << "line " << lines.at(place) << ", byte " << place << ": the document has "
+                                         << textOfByte(documented, place) << ", the file "
+                                         << textOfByte(golden, place);
 }
 
 /// The file that a line of text begins with in backticks, empty if none.
@@ -45,8 +75,11 @@
     std::string file;
     bool isBlock = false;
     std::string bytes;
+    std::vector<int> lines; // of the document, one for each of the bytes
+    int lineNumber = 0;
     for (std::string line; std::getline(document, line);)
     {
+        ++lineNumber;
         if (line.rfind("```", 0) == 0)
         {
             isBlock = !isBlock;
@@ -54,14 +87,19 @@
             // read but not compared, and a name serves only the block that closes after it.
             if (!isBlock && !file.empty())
             {
-                EXPECT_EQ(goldenBytes(file), bytes) << file;
+                lines.push_back(lineNumber); // the closing fence, where bytes are missing if the file goes on
+                EXPECT_TRUE(areSameBytes(goldenBytes(file), bytes, lines)) << file;
                 seen.insert(file);
                 file.clear();
             }
             bytes.clear();
+            lines.clear();
         }
         else if (isBlock)
+        {
             bytes += bytesOfLine(line);
+            lines.resize(bytes.size(), lineNumber);
+        }
         else if (!fileOfLine(line).empty())
             file = fileOfLine(line);
     }
@@ -87,3 +125,18 @@
     EXPECT_EQ(1u, seen.count("tkTrainingReport.v0.bin"));
     EXPECT_EQ(1u, seen.count("tkNovelty.v0.bin"));
 }
+
+TEST(records, differenceIsReportedWithItsLineOfTheDocument)
+{
+    const std::string documented = literalBytes("\x01\xff\x0a");
+    const std::vector<int> lines{40, 40, 41, 42};
+    EXPECT_TRUE(areSameBytes(documented, documented, lines));
+    EXPECT_STREQ("line 41, byte 2: the document has 0a, the file 0b",
+                 areSameBytes(literalBytes("\x01\xff\x0b"), documented, lines).message());
+    // The file goes on where the block closes.
+    EXPECT_STREQ("line 42, byte 3: the document has no byte, the file 00",
+                 areSameBytes(literalBytes("\x01\xff\x0a\x00"), documented, lines).message());
+    // The file ends within the block.
+    EXPECT_STREQ("line 40, byte 1: the document has ff, the file no byte",
+                 areSameBytes(literalBytes("\x01"), documented, lines).message());
+}
